When a row comparison in the terminal layout tests fails, the message prints the two rows but not where they part. A tab that stops one column short has to be found by counting blanks across 80 or 120 cells. The screen dump does not help: it has no column scale, and its rows shift by one cell from row 10 on. A failed row comparison should name the first column that differs and point at it, and the dump should line up under numbered tab stops. The comparisons must stay as strict as they are.

The layout tests are about columns: where a tab stops and where text wraps. Yet the two places that compare a whole row, the report rows from `kPacketRow` on and the outcome at `kOutcomeRow`, use a plain `EXPECT_EQ` on strings. When that fails, googletest prints both strings one after the other and says nothing about the position of the first difference. For rows that are mostly blanks, the position is exactly what the reader needs.

`ScreenText` is meant to help, because these checks append it to their message. It writes each row as its number, a bar and the text. Row 9 therefore begins with two characters and row 10 with three, so the cells of rows 0 to 9 stand one place to the left of the cells below them. Nothing in the dump says which column a cell is in, either.

A small example shows the gap. Take a screen of 16 columns and the text tab, `a`, `b` printed from column 2. `LayOut` puts blanks up to column 8 and the letters at columns 8 and 9. Suppose the pane shows the letters at 7 and 8 instead. Today the failure shows two quoted strings of 16 characters, one with eight leading blanks and one with seven, and the reader counts.

With the new check, the same pair gives "the rows differ from column 7 on", then both rows between bars, and a caret under column 7. Column 7 is right because the expected row still has a blank there while the shown row already has the `a`. Both row labels are eight characters long, so the caret needs eight blanks plus the column number in front of it.

I split this into two functions. `FirstDifference` returns the column or -1, and `SameCells` turns that into an `AssertionResult` with the message. The number can then be tested on its own, without parsing text, and the call sites read as an ordinary `EXPECT_TRUE` that still takes the row number and the screen dump through `<<`.

An alternative is to keep `EXPECT_EQ` and stream the column after it. That leaves the two strings printed in googletest's own layout, each on its own indented line and in quotes, so a caret would have to guess at that indentation. It would also repeat the computation at each comparison. An `AssertionResult` keeps the rows and the caret in one message whose alignment this file controls.

Strictness has to stay what it is. `SameCells` succeeds only when `std::mismatch` reaches the end of both strings at once, which is string equality. The four-iterator form matters here: the older three-iterator form would read past the end of a shorter second string. It needs C++14, which the file already relies on through `std::make_unique`.

Different lengths are a real case. The report loop compares rows padded to the width, but the outcome check passes `tmux_->Row(kOutcomeRow)` directly, and the pane's rows come with their trailing blanks cut. The comment there says the point is that no stale letter remains. The expected outcome is 71 characters long, so one stale letter right after it makes the first difference column 71, which is the end of the expected text. The old comparison fails on that input too, but without the number. A row that is too short differs at its own end in the same way.

For the dump I add a ruler line above the rows. `ColumnRuler` writes the number of each tab stop at that stop and fills the rest with dots, so 20 columns give "0.......8.......16..". Numbering multiples of ten would be the more usual ruler, but the question in these tests is nearly always whether something begins at a multiple of eight, so the stops are the useful marks. The final `resize` cuts or fills the line to the exact width, so a width that is no multiple of eight also works.

The row numbers get a leading blank below 10, which puts the bar in the same place on each line, including the ruler's. Two digits are enough, because the panes are 30 and 40 rows high. A row that tmux returns shorter than the pane still begins at the right place, so the ruler holds for it as well.

The ruler needs the width of the pane, which `ScreenText` does not have. I could pass it at every call, or ask tmux for it through `Display`. The first touches many lines that have nothing to do with this, and the second runs another tmux command while reporting a failure, when the session may be the thing that is broken. `Start` already receives the `Size`, so it keeps the width in a member, and the existing `<< ScreenText()` uses stay as written.

In the report loop, the first row still has its first two cells blanked on both sides before the comparison, because of the turning glyph. The message from `SameCells` therefore shows blanks there, and it can never name column 0 or 1 for that row. That is acceptable, since the screen dump that follows shows the row as tmux returned it.

The helpers deserve tests of their own, because a wrong column in a message would be worse than none, and nobody would notice it while the layout is right. These tests need no pane and no relay, so they are plain `TEST`s in a suite of their own; googletest does not allow `TEST` and `TEST_F` to share a suite name. One pins the full message for the short tab above, and another pins `FirstDifference` for equal rows and for rows that are too long, too short or empty.

The ruler test fixes the 20-column line and then ties the ruler to `LayOut`. For both pane widths, a letter printed after a tab has to land where the ruler carries that column's number, whatever column the tab starts from. The start columns end before `width - 8`, because a tab from the last eight columns wraps and its letter belongs to the next row. That loop also gives `LayOut` a direct check of its tab stops, independent of what the relay prints. What the relay must show does not change; only the text of failures does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -53,6 +54,40 @@
   return rows;
 }
 
+// The first column, from 0, where `shown` departs from `want`; -1 when the two
+// are the same. When one row is the beginning of the other, that is the column
+// after the shorter one.
+int FirstDifference(const std::string& want, const std::string& shown) {
+  const auto at = std::mismatch(want.begin(), want.end(), shown.begin(), shown.end());
+  if (at.first == want.end() && at.second == shown.end()) return -1;
+  return static_cast<int>(at.first - want.begin());
+}
+
+// Whether the two rows are the same; the failure shows both, one above the
+// other, with a mark under the first column that differs.
+::testing::AssertionResult SameCells(const std::string& want, const std::string& shown) {
+  const int column = FirstDifference(want, shown);
+  if (column < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rows differ from column " << column << " on\n"
+         << "  want |" << want << "|\n"
+         << "  shown|" << shown << "|\n"
+         << "        " << std::string(static_cast<std::size_t>(column), ' ') << "^";
+}
+
+// A line to put over a screen of `width`: at every tab stop its column number,
+// dots between.
+std::string ColumnRuler(int width) {
+  std::string ruler;
+  for (int column = 0; column < width; column += 8) {
+    std::string stop = std::to_string(column);
+    stop.resize(8, '.');
+    ruler += stop;
+  }
+  ruler.resize(static_cast<std::size_t>(width), '.');
+  return ruler;
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   // The fast-clock relay in a pane of `size`, then the shell's mark.
@@ -60,6 +95,7 @@
     std::string command = "LC_ALL=C " + ShellQuoted(FastClockBinaryPath());
     for (const std::string& a : args) command += " " + ShellQuoted(a);
     command += std::string("; printf ") + kShellMark + "; sleep 30";
+    width_ = size.width;
     tmux_ = std::make_unique<TmuxSession>(command, size.width, size.height);
     ASSERT_TRUE(tmux_->started());
     ASSERT_TRUE(tmux_->WaitForText("Brindlewagoner, Version 1.6", kSeconds, 0));
@@ -82,15 +118,63 @@
     return text;
   }
 
+  // The screen for a failure message: each row after its number, in line
+  // under a ruler of the columns.
   std::string ScreenText() {
-    std::string text;
+    std::string text = "  |" + ColumnRuler(width_) + "\n";
     int i = 0;
-    for (const std::string& row : tmux_->Screen()) text += std::to_string(i++) + "|" + row + "\n";
+    for (const std::string& row : tmux_->Screen()) {
+      text += (i < 10 ? " " : "") + std::to_string(i) + "|" + row + "\n";
+      ++i;
+    }
     return text;
   }
 
+  int width_ = 0;  // of the pane, set by Start
   std::unique_ptr<TmuxSession> tmux_;
 };
+
+// What a failed check says, checked without a pane.
+TEST(LayoutMessageTest, AMismatchPointsAtItsFirstColumn) {
+  const std::string want = LayOut("\tab", 2, 16).front();
+  ASSERT_EQ("        ab      ", want);
+  EXPECT_TRUE(SameCells(want, want));
+
+  // A tab that stops one column short.
+  const ::testing::AssertionResult shortTab = SameCells(want, "       ab       ");
+  EXPECT_FALSE(shortTab);
+  EXPECT_STREQ(
+      "the rows differ from column 7 on\n"
+      "  want |        ab      |\n"
+      "  shown|       ab       |\n"
+      "               ^",
+      shortTab.message());
+}
+
+// tmux cuts trailing blanks, so rows of different lengths are compared too.
+TEST(LayoutMessageTest, ARowTooLongOrTooShortDiffersAtTheShorterEnd) {
+  EXPECT_EQ(-1, FirstDifference("", ""));
+  EXPECT_EQ(-1, FirstDifference("done", "done"));
+  EXPECT_EQ(4, FirstDifference("done", "doner"));
+  EXPECT_EQ(3, FirstDifference("done", "don"));
+  EXPECT_EQ(0, FirstDifference("done", ""));
+  EXPECT_FALSE(SameCells("done", "doner"));
+}
+
+TEST(LayoutMessageTest, TheRulerNumbersTheColumnsWhereTabsStop) {
+  EXPECT_EQ("0.......8.......16..", ColumnRuler(20));
+  for (const Size& size : kSizes) {
+    const std::string ruler = ColumnRuler(size.width);
+    EXPECT_EQ(static_cast<std::size_t>(size.width), ruler.size());
+    // A tab from the last eight columns wraps: its letter is on the next row.
+    for (int column = 0; column < size.width - 8; ++column) {
+      const std::size_t stop = LayOut("\tx", column, size.width).front().find('x');
+      ASSERT_NE(std::string::npos, stop) << "from column " << column;
+      const std::string number = std::to_string(stop);
+      EXPECT_EQ(number, ruler.substr(stop, number.size())) << "from column " << column;
+    }
+  }
+}
 
 TEST_F(LayoutTest, AStatisticsReportLaysOutAsTheConsoleShowedIt) {
   for (const Size& size : kSizes) {
@@ -131,7 +215,7 @@
         shown.replace(0, 2, "  ");  // column 1 holds the turning glyph
         want.replace(0, 2, "  ");
       }
-      EXPECT_EQ(want, shown) << "row " << kPacketRow + i << "\n" << ScreenText();
+      EXPECT_TRUE(SameCells(want, shown)) << "row " << kPacketRow + i << "\n" << ScreenText();
     }
     tmux_.reset();
   }
@@ -159,8 +243,9 @@
       } else {
         ASSERT_TRUE(tmux_->WaitForText("press enter", kSeconds)) << ScreenText();
         // Over the outcome of the source connection: no stale letter.
-        EXPECT_EQ("ERROR : connection to caster failed after 2 attempt(s) in 1 s intervals",
-                  tmux_->Row(kOutcomeRow))
+        EXPECT_TRUE(
+            SameCells("ERROR : connection to caster failed after 2 attempt(s) in 1 s intervals",
+                      tmux_->Row(kOutcomeRow)))
             << ScreenText();
         tmux_->SendKeys({"Enter"});
       }
